The test TheHostsGapPolicyIsWritten does not check what its name says. It closes the object before any frame is written and ends by expecting that no sidecar exists, so a handler that lost the host's gap policy on the way to the sidecar would still pass. We need coverage that writes frames with hold and with blank, finds the policy in the sidecar's text, and sees it take effect when the sequence is opened again with a frame missing. The present check, that no frames means no sidecar, should stay under a name that fits it.

TheHostsGapPolicyIsWritten opens g0001.bmp for writing, asks the object for IPictrainSequence, releases that interface, closes the object and expects g.bmp.seq not to exist. Its own comment says "Nothing written: no sidecar". That is a fair check, but it is the opposite of the test's name: at no point is there a sidecar in which a policy could be found.

The cause is that the test never gets as far as writing frames. The helper that does, WriteSequence, takes a file name, a rate, a scale and a frame count, and it has no way to give the object a policy between opening the file and creating the stream. Through IPictrainSequence, a host can call SetSequence to say what the sidecar should hold besides the rate, and the sidecar is written when the object is released. The path from that call to the text on disk is what deserves a test.

Suppose the handler accepted PICTRAIN_GAPS_HOLD but always wrote the default. Under the present lines the test still passes, because no frame is written and the file is absent either way. Under the new lines three frames are written at 24 frames a second with hold, and the text must contain "last = 3" followed directly by "gaps = hold". A sidecar with "gaps = stop" there fails, and the message prints the whole text.

I extend WriteSequence instead of repeating the stream setup in the test. It gets a last parameter for the policy, with PICTRAIN_GAPS_STOP as its default. With that default the helper makes no extra call, so tests that pass four arguments run exactly the calls they run today. For any other policy it goes through a small SetGaps helper, which queries the interface, fills in the record's size and policy, calls SetSequence and releases the interface before returning the result. The release matters: the sidecar is written when the object goes, so a leaked reference would keep it from appearing. The policy is set after Open and before CreateStream, while the object is open for writing and has no stream yet. SetSequence is probably accepted later too, but I have no need to rely on that here.

Finding the right words in the text is only half of the promise. The policy is there so that a later open can span a hole, so the new test removes g0002.bmp and opens g0001.bmp again. With frames 1 and 3 on disk, a sequence without a policy would end before the hole at length 1. With hold or blank and a last number of 3, the length has to be 3. I also compare the object's dwGaps with the policy that was written, because the length alone cannot tell hold from blank, and I check that the rate of 24 comes back beside it.

The rate is 24 and not 15 on purpose. A sequence at the default rate may leave no sidecar at all, and whether a policy alone is enough to cause one is a separate question that I do not want this test to settle. Hold and blank run in one loop over the same file name, so the second pass also shows that blank replaces the hold left by the first. Frame 2 is missing when that pass starts, but it writes all three frames again, so the std::remove in it has a file to delete.

The existing test keeps all its checks and is renamed AGapPolicyWithoutFramesLeavesNoSidecar, which is what it shows. The old name moves to the new test, where it is true. I leave the body of the renamed test as it is, even though it queries the same interface as SetGaps, because folding it into the helper would gain little and could blur what it checks.

WriteSequence uses ASSERT, so a failure inside it leaves only the helper. If SetSequence were refused, the helper would report it and return with nothing written, and the text check would then most likely fail as well. The helper's comment lists its steps in order, so it has to mention the policy now.

@@ -309,11 +309,13 @@
 
 class SidecarWriteTest : public SequenceTest {
  protected:
-  // Writes 4 x 2 frames of 8 bits as a host would: create the file, create the stream with its
-  // rate, set the format, then write from position 0. A failed ASSERT leaves only this helper, and
-  // the calling test goes on.
-  void WriteSequence(const std::string& first, DWORD dwRate, DWORD dwScale, int cFrames) {
+  // Writes 4 x 2 frames of 8 bits as a host would: create the file, set the gap policy unless it is
+  // the default, create the stream with its rate, set the format, then write from position 0. A
+  // failed ASSERT leaves only this helper, and the calling test goes on.
+  void WriteSequence(const std::string& first, DWORD dwRate, DWORD dwScale, int cFrames,
+                     DWORD dwGaps = PICTRAIN_GAPS_STOP) {
     ASSERT_EQ(Open(m_dir / first, OF_CREATE | OF_WRITE), AVIERR_OK);
+    if (dwGaps != PICTRAIN_GAPS_STOP) ASSERT_EQ(SetGaps(dwGaps), AVIERR_OK);
     AVISTREAMINFO si{};
     si.fccType = streamtypeVIDEO;
     si.dwRate = dwRate;
@@ -333,6 +335,19 @@
     ps->Release();
     Close();
   }
+  // Gives the open object a gap policy. The interface is released before returning, as a reference
+  // left over would keep the object, and so the writing of its sidecar, waiting.
+  HRESULT SetGaps(DWORD dwGaps) {
+    IPictrainSequence* pseq = nullptr;
+    HRESULT hr = m_pfile->QueryInterface(IID_IPictrainSequence, reinterpret_cast<LPVOID*>(&pseq));
+    if (hr != S_OK) return hr;
+    PICTRAINSEQUENCEINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwGaps = dwGaps;
+    hr = pseq->SetSequence(&info);
+    pseq->Release();
+    return hr;
+  }
 };
 
 // Frames numbered before a suffix are written under names that keep it;
@@ -392,7 +407,7 @@
   EXPECT_EQ(text.find("sha256"), std::string::npos);
 }
 
-TEST_F(SidecarWriteTest, TheHostsGapPolicyIsWritten) {
+TEST_F(SidecarWriteTest, AGapPolicyWithoutFramesLeavesNoSidecar) {
   ASSERT_EQ(Open(m_dir / "g0001.bmp", OF_CREATE | OF_WRITE), AVIERR_OK);
   IPictrainSequence* pseq = nullptr;
   ASSERT_EQ(m_pfile->QueryInterface(IID_IPictrainSequence, reinterpret_cast<LPVOID*>(&pseq)), S_OK);
@@ -410,4 +425,26 @@
   EXPECT_FALSE(FileExists(m_dir / "g.bmp.seq"));
 }
 
+// The policy is in the sidecar's text, and spans a hole when the sequence is opened again.
+TEST_F(SidecarWriteTest, TheHostsGapPolicyIsWritten) {
+  struct Row {
+    DWORD dwGaps;
+    const char* line;
+  } rows[] = {{PICTRAIN_GAPS_HOLD, "gaps = hold\n"}, {PICTRAIN_GAPS_BLANK, "gaps = blank\n"}};
+  for (const Row& r : rows) {
+    // Both passes use the same names, so the second policy has to replace the first.
+    WriteSequence("g0001.bmp", 24, 1, 3, r.dwGaps);
+    const Bytes raw = ReadBytes(m_dir / "g.bmp.seq");
+    const std::string text(raw.begin(), raw.end());
+    EXPECT_NE(text.find(std::string("last = 3\n") + r.line), std::string::npos) << text;
+
+    // Without a policy the sequence would end before the missing frame 2, at length 1.
+    ASSERT_EQ(std::remove((m_dir / "g0002.bmp").c_str()), 0);
+    ASSERT_EQ(Open(m_dir / "g0001.bmp"), AVIERR_OK);
+    EXPECT_EQ(Object()->sinfo.dwRate, 24u) << r.line;
+    EXPECT_EQ(Object()->sinfo.dwLength, 3u) << r.line;
+    EXPECT_EQ(Object()->dwGaps, r.dwGaps) << r.line;
+  }
+}
+
 }  // namespace
